With `bind_tree` set, `start_child_process` on Windows first creates the child suspended and only then puts it in the job. If the runtime dies between those two calls, a suspended child that belongs to no job is left behind, although the tree is meant to end with the runtime even after a crash. Where Windows can create a process directly in a job, a bound child should be in its job from the moment it exists. Where that does not succeed, binding, unbound starts and the reported errors should work as they do now.

For a bound tree, `start_child_process` makes a job, adds `CREATE_SUSPENDED` to the flags, calls `CreateProcessW`, and then passes the result to `bind_and_resume`. That function calls `AssignProcessToJobObject` and afterwards `ResumeThread`. The order guarantees that the child runs none of its own code outside the job, but it does not guarantee that the child never exists outside the job.

The gap lies between `CreateProcessW` returning and `AssignProcessToJobObject` succeeding. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends whatever is in the job when the runtime's handle closes. If the runtime is killed inside the gap, the job is still empty. The system closes it and ends nothing, and the child stays suspended with no one left to resume or terminate it. The header promises that the tree ends with the runtime however the runtime ends, so this is a hole in the promise, even if a narrow one.

No reordering of the existing calls can close the gap, because `AssignProcessToJobObject` needs a process handle and therefore a process that already exists. The system has to do the assignment as part of creation. Windows 10 offers this through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an entry in the same attribute list that `InheritedHandles` already builds for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It therefore extends a mechanism that is already here and brings in no new one.

I considered putting the runtime itself in the job, so that children would inherit membership. That would also catch children started without `bind_tree`, and `end_tree` would then terminate the runtime along with the tree. One job per bound child has to stay, and only the moment of joining should change.

The class that owns the attribute list now covers more than handles, so I rename it `StartAttributes`. Its `attach` takes a job as well, where null means there is none. The list is sized for 1 attribute without a job and for 2 with one. `UpdateProcThreadAttribute` stores the address it is given and not a copy, so the job handle has to live in a member, `job_`, beside `handles_`. A local variable in `attach` would be gone by the time `CreateProcessW` reads the list.

The SDK declares the job-list attribute only to builds that target Windows 10, and I do not know from this code which target the build sets. The comment on `bind_and_resume` mentions Windows before 8, so a lower target is quite possible. I therefore give the attribute by value, 0x0002000D, as a named constant with a comment. The code then compiles for any target, and the running system decides whether it accepts the attribute.

An older system refuses the attribute in `UpdateProcThreadAttribute`, so `attach` fails before any process is created. A job that the runtime itself runs in may also refuse nesting, and then `CreateProcessW` fails. Neither case may turn into a failed start, because a refused binding must still give a running child with the reason in `tree_binding_failure`. `startup.cpp` reads that text after launching the backend, so it has to stay meaningful.

For this reason I keep the present sequence as the second way. `start_bound` first tries to create the child inside the job. If that fails for any reason, `start_then_bind` creates it suspended, assigns it and resumes it. When the outer job refuses nesting, the second way ends in the same failed `AssignProcessToJobObject`, which records its error text and lets the child run unbound. I could instead start the child unbound straight after the first failure, but then Windows 8 would lose a binding that it has today.

I do not try to sort the errors of the first attempt into those caused by the job and those caused by the program. The system gives no reliable way to tell them apart, and guessing would risk hiding a working fallback. Take a start with `bind_tree` set and a program path that does not exist. Today there is one `CreateProcessW` call, and it fails with error 2, `ERROR_FILE_NOT_FOUND`. With the new code there are two calls, both fail with error 2, and the caller gets the text of the second, which is the same message. The price is one extra failed call on a path that is already an error.

The main case goes as follows. Take a valid program with `bind_tree` true on Windows 10. Today the flags include `CREATE_SUSPENDED`, and `CreateProcessW` returns a process that is outside the job until the next call. With the new code the attribute list holds 2 entries, the flags do not include `CREATE_SUSPENDED`, and the process is a member of the job when `CreateProcessW` returns. Killing the runtime at that point closes the job handle, and the system ends the child. `tree_bound` is true in both versions once the start has succeeded.

Two possible attempts mean that the inputs of `CreateProcessW` must survive the first one. `CreateProcessW` may write into its command-line buffer, so a second call must not reuse a buffer that the first has touched. I put the shared inputs in a small class, `ChildLaunch`: the command line, the environment block, the standard handles and the null device. Its `create` copies the command line for each call and builds a fresh `StartAttributes`. The null device is opened once, by `open_streams`, and is owned by the object, so it stays open across both attempts.

Ownership on failure needs care. `create` writes the process and thread handles into `ChildProcess::Native` only after `CreateProcessW` has succeeded, so a failed first attempt leaves nothing there for the second to overwrite. The job moves into `child.job` only when the child is really in it. If `ResumeThread` fails in the fallback, the process is terminated and the job is still owned by the local `OwnedHandle`, which closes it on return. This is how that path behaves now.

A start without `bind_tree`, or one where `create_tree_job` fails, makes a single `create` call with no extra flags and a null job. Its attribute list has 1 entry, as today, and in the second case the reason is still stored in `tree_failure` first. The signature of `start_child_process` does not change, so `launch_backend.cpp` and the other callers need no adjustment. The comment above the function has to change, because it says that a bound child is always created suspended.

A test cannot reliably kill the runtime inside so short a gap, so I would pin what surrounds it. A bound start should give `tree_bound` true and an empty `tree_binding_failure`. A missing program with `bind_tree` set should return the same error text as without it. A start from within a job that has UI limits should still succeed, unbound, with a non-empty reason. That last case exercises both attempts, including the reuse of the command line and the streams. It probably needs a helper process, because the job would otherwise hold the test program itself.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD kChildPipeQuota = 65536;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a child is created in. By value,
+// since the SDK declares it only to a build that targets Windows 10; an older
+// system refuses it when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 HANDLE win32_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -158,35 +163,42 @@
 
 namespace {
 
-// The list of the only handles a child inherits: its three standard handles,
-// each once. Without it, CreateProcessW with inheritance on hands the child
-// every inheritable handle of the runtime, including any a front end passed
-// down, and the child's whole tree would hold them.
-class InheritedHandles {
+// The attribute list of one CreateProcessW call. It holds the only handles the
+// child inherits: its three standard handles, each once. Without them listed,
+// CreateProcessW with inheritance on hands the child every inheritable handle
+// of the runtime, including any a front end passed down, and the child's whole
+// tree would hold them. It also holds the job the child is created in, when
+// there is one.
+class StartAttributes {
 public:
-    explicit InheritedHandles(const STARTUPINFOW& startup) {
+    explicit StartAttributes(const STARTUPINFOW& startup) {
         for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
             bool seen = false;
             for (std::size_t i = 0; i < count_; ++i) seen = seen || handles_[i] == handle;
             if (!seen) handles_[count_++] = handle;
         }
     }
-    ~InheritedHandles() {
+    ~StartAttributes() {
         if (initialized_) DeleteProcThreadAttributeList(list());
     }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-    base::Status attach(STARTUPINFOEXW& startup) {
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Sets the attributes and points the startup information at them; a null
+    // job is left out. Failure: the system refused one of them.
+    base::Status attach(STARTUPINFOEXW& startup, HANDLE job) {
+        job_ = job;
+        const DWORD attributes = job_ == nullptr ? 1 : 2;
         SIZE_T size = 0;
-        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        (void)InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
         storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return base::Failure{os_error_text(GetLastError())};
-        initialized_ = true;
-        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                                       count_ * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!InitializeProcThreadAttributeList(list(), attributes, 0, &size)) {
             return base::Failure{os_error_text(GetLastError())};
         }
+        initialized_ = true;
+        base::Status status = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE));
+        if (status.ok() && job_ != nullptr) status = set(kJobListAttribute, &job_, sizeof job_);
+        if (!status) return status;
         startup.lpAttributeList = list();
         return {};
     }
@@ -194,10 +206,64 @@
 private:
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
+    // The list keeps the address of the value, not a copy: it must be a member.
+    base::Status set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr)) {
+            return base::Failure{os_error_text(GetLastError())};
+        }
+        return {};
+    }
+
+    HANDLE job_ = nullptr;
     HANDLE handles_[3] = {};
     std::size_t count_ = 0;
     std::vector<char> storage_;
     bool initialized_ = false;
+};
+
+// A child to start, with what every CreateProcessW call for it shares: a start
+// that fails one way may be tried another.
+class ChildLaunch {
+public:
+    explicit ChildLaunch(const ProcessStart& start) : start_(start), command_line_(command_line_of(start)) {
+        if (start.environment) environment_ = environment_block_of(*start.environment);
+    }
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Once, before the first create.
+    base::Status open_streams() { return set_standard_handles(start_.stdio, null_device_, streams_); }
+
+    // One CreateProcessW call, the child created in the job unless that is
+    // null. The child's handles are set on success only; on failure there is
+    // no process.
+    base::Status create(DWORD more_flags, HANDLE job, ChildProcess::Native& child) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo = streams_;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        StartAttributes attributes(startup.StartupInfo);
+        if (base::Status attached = attributes.attach(startup, job); !attached) return attached;
+        // A copy for each call: CreateProcessW may write to its command line.
+        std::wstring command_line = command_line_;
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | more_flags;
+        PROCESS_INFORMATION started{};
+        const BOOL ok = CreateProcessW(start_.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                                       start_.environment ? environment_.data() : nullptr,
+                                       start_.working_directory ? start_.working_directory->c_str() : nullptr,
+                                       &startup.StartupInfo, &started);
+        if (!ok) return base::Failure{os_error_text(GetLastError())};
+        child.process = OwnedHandle(native_handle(started.hProcess));
+        child.thread = OwnedHandle(native_handle(started.hThread));
+        return {};
+    }
+
+private:
+    const ProcessStart& start_;
+    std::wstring command_line_;
+    std::wstring environment_;
+    OwnedHandle null_device_;
+    STARTUPINFOW streams_{};
 };
 
 // A job that the system ends, with every process in it, once its last handle
@@ -216,23 +282,37 @@
     return owned;
 }
 
-// Puts the suspended child in the job before it runs anything, then lets it
-// run. A job the runtime itself runs in may refuse (one that nests no other,
-// as with UI limits, or Windows before 8): the child then runs unbound, as a
-// child always did, and the binding says why. Failure: the child could not be
-// resumed; it has been ended.
-base::Status bind_and_resume(const PROCESS_INFORMATION& started, OwnedHandle job, ChildProcess::Native& child) {
-    if (!AssignProcessToJobObject(win32_handle(job.native()), started.hProcess)) {
+// Creates the child suspended and puts it in the job before it runs anything,
+// then lets it run. A job the runtime itself runs in may refuse (one that nests
+// no other, as with UI limits, or Windows before 8): the child then runs
+// unbound, as a child always did, and the binding says why. Failure: the child
+// could not be created, or not resumed; then it has been ended.
+base::Status start_then_bind(ChildLaunch& launch, OwnedHandle job, ChildProcess::Native& child) {
+    if (base::Status created = launch.create(CREATE_SUSPENDED, nullptr, child); !created) return created;
+    const HANDLE process = win32_handle(child.process.native());
+    if (!AssignProcessToJobObject(win32_handle(job.native()), process)) {
         child.tree_failure = os_error_text(GetLastError());
         job.close();
     }
-    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    if (ResumeThread(win32_handle(child.thread.native())) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        TerminateProcess(started.hProcess, 1);
+        TerminateProcess(process, 1);
         return base::Failure{os_error_text(error)};
     }
     child.job = std::move(job);
     return {};
+}
+
+// Creates the child in the job, so that it ends with the runtime from the
+// moment it exists. When that fails, be it for the job (Windows before 10, or a
+// job around the runtime that refuses) or for the program, the child is started
+// first and bound after; what that answers is the answer.
+base::Status start_bound(ChildLaunch& launch, OwnedHandle job, ChildProcess::Native& child) {
+    if (launch.create(0, win32_handle(job.native()), child).ok()) {
+        child.job = std::move(job);
+        return {};
+    }
+    return start_then_bind(launch, std::move(job), child);
 }
 
 }  // namespace
@@ -244,20 +324,11 @@
 // the environment block wants CreateProcessW's order; new_process_group is not
 // used. A bound tree: a job object of the runtime's alone, not inheritable,
 // with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-// the child is created suspended and resumed once it is in the job.
+// the child is created in the job (PROC_THREAD_ATTRIBUTE_JOB_LIST) or, when
+// that fails, created suspended and resumed once it is in the job.
 base::Result<ChildProcess> start_child_process(const ProcessStart& start) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    OwnedHandle null_device;
-    if (base::Status handles = set_standard_handles(start.stdio, null_device, startup.StartupInfo); !handles) {
-        return base::Failure{handles.error()};
-    }
-    InheritedHandles inherited(startup.StartupInfo);
-    if (base::Status attached = inherited.attach(startup); !attached) return base::Failure{attached.error()};
-    std::wstring command_line = command_line_of(start);
-    std::wstring environment;
-    if (start.environment) environment = environment_block_of(*start.environment);
+    ChildLaunch launch(start);
+    if (base::Status opened = launch.open_streams(); !opened) return base::Failure{opened.error()};
     ChildProcess::NativePtr child(new ChildProcess::Native);
     OwnedHandle job;
     if (start.bind_tree) {
@@ -265,21 +336,9 @@
         if (made.ok()) job = std::move(made).value();
         else child->tree_failure = made.error();
     }
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    if (job.valid()) flags |= CREATE_SUSPENDED;
-    PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                                   start.environment ? environment.data() : nullptr,
-                                   start.working_directory ? start.working_directory->c_str() : nullptr,
-                                   &startup.StartupInfo, &started);
-    if (!ok) return base::Failure{os_error_text(GetLastError())};
-    child->process = OwnedHandle(native_handle(started.hProcess));
-    child->thread = OwnedHandle(native_handle(started.hThread));
-    if (job.valid()) {
-        if (base::Status resumed = bind_and_resume(started, std::move(job), *child); !resumed) {
-            return base::Failure{resumed.error()};
-        }
-    }
+    const base::Status started =
+        job.valid() ? start_bound(launch, std::move(job), *child) : launch.create(0, nullptr, *child);
+    if (!started) return base::Failure{started.error()};
     return ChildProcess(std::move(child));
 }
 
